`stop_all` takes longer than it should and can let new work begin during shutdown. It waits for the playback thread, then the preview, then the delayed jobs, each with its own limit, so stuck reads add up and one stuck read can use the exit time the others need. Delayed jobs are asked to stop only after the earlier waits, so a job can start in the middle of an exit. Waiting jobs should be dropped as soon as `stop_all` begins, and those three waits should overlap. The publisher may now end last. `stop_show_threads` called alone must behave as before.

`stop_all` is the last thing this class does, and the destructor calls it too. At present it is a strict sequence. It runs `stop_show_threads`, which ends with a bounded wait for the playback thread. Then it resets the publisher, waits for the preview, and finally asks the delayed jobs to stop and waits for them. Each of the three bounded waits is a separate `finish_within` call with `kShutdownStepLimit`, and none of them begins until the one before it has returned.

The first problem is the sum of those waits. `finish_within` exists because these threads may be inside a file's read that never returns, and the comments here say so for the playback thread, the preview and the catalog reparse pass. All three can read from the same disk or network share, so a hung share probably blocks more than one of them at once. That is exactly the case in which consecutive limits are worst.

With values: `kShutdownStepLimit` is 5000 ms. If the playback thread, the preview and a delayed job are all stuck, the present code gives up on them after 5000, 10000 and 15000 ms. Once the exit clock runs, `finish_within` also limits each wait to what is left of `kExitLimit`, which is 2500 ms. A stuck playback thread then consumes all of it, and a preview that needs only 200 ms to stop gets no wait and is reported as left behind.

The second problem is when the delayed jobs hear about the stop. The `request_stop` loop comes after the playback wait and the preview wait. Suppose a job has 1000 ms of its delay left and the playback thread needs 3000 ms to come out of a read. Today the delay ends during that wait, the job starts, and `stop_all` then has to wait for work that it could have dropped. The existing comment already worries about a later job starting while an earlier one is joined, but that reasoning covers only the joins among the jobs themselves.

I fix the second problem by asking every thread in `delayed_` to stop at the top of `stop_all`, before any wait. In the example the job is then asked while it still has 1000 ms to go, so it is dropped and its join is immediate. I do this under `mutex_`, because the list is shared with the starts. `request_stop` does not join, so the rule that a stop never holds the lock while it joins still stands.

I leave the threads in `delayed_` at that point instead of moving them out. If I moved them, a job added by another thread while the show threads are being stopped would miss this `stop_all` altogether, whereas today the later block picks it up. The later block therefore stays as it is, and so does the second `request_stop` loop. Asking a thread twice does no harm, and the loop now has a reason of its own, which its comment has to state.

For the first problem, the three waits have to overlap. `finish_within` blocks its caller, so I give each wait a thread and let the calling thread take the last one. A small file-local struct, `StopStep`, holds the name that is reported and the work to run, and `finish_side_by_side` runs a vector of them. The 5000 ms limits then start almost together, so three stuck steps cost about 5000 ms in total. Under the exit clock, the preview that needs 200 ms gets the same remaining time as the stuck playback thread and finishes normally.

I considered putting all three pieces of work into a single `finish_within` call. That would bound the total, but it would lose the separate names, so the message could not say which part is stuck, and one stuck piece would still keep the others from being reached. Another option is to reserve time for later steps through the `keep` argument of `within_exit_time`. That only helps once the exit clock runs, and it has to guess how much each step needs. Overlapping waits need no such guess.

The playback thread needs care, because `stop_show_threads` also ends it and must go on doing so when it is called alone. Application code calls it separately from `stop_all`, and the show's last save relies on it. So `stop_all` moves `playback_` out before it calls `stop_show_threads`, which then finds no playback thread to wait for. The thread is still running at that moment, which matters: the fades send to it, and `stop_show_threads` ends the fades while their receiver is alive, as it does now. Both functions build the step through `playback_step`, so the name and the work are written once.

The publisher has to move. Today it is reset after the playback thread and before the preview. I want it to keep ending after the playback thread, since it publishes that thread's state, and the playback thread now ends inside the overlapping group. The publisher is therefore reset after the group. The consequence is that it may go on publishing while a preview or a delayed job is being waited for. It already does this while a slow playback thread is being waited for, so I accept it.

Creating a thread can fail with `std::system_error`, and a shutdown path should not throw for that. In that case the step runs its wait on the calling thread, which is the old one-after-another behaviour for that step. The lambda holds only a reference to the step, so a failed start leaves the work intact for the fallback. `waits` is a local while `steps` is a parameter, so the threads are joined before the steps they refer to are destroyed.

Overlapping waits rest on two things outside this code. `finish_within` is now entered from several threads at once, so its count of abandoned steps and its use of the exit clock must tolerate that; they probably do, but I still have to check. The preview and the playback thread may also close their output streams at the same moment. They already run independently of each other on the same kind of host, so this is probably safe as well, but it deserves a look at the audio host.

Some details stay deliberately unchanged. The delayed jobs are still joined in one step, under one name, so two stuck jobs still produce a single message. The three names passed to `finish_within` keep their text, although the order in which two messages appear is no longer fixed when two steps run out of time together. With nothing to stop, the vector is empty and `finish_side_by_side` returns at once, so a second `stop_all` remains harmless.

A test should pin down two behaviours. For the first, an autosave or a song read is held for longer than a delayed job's remaining delay, `stop_all` is called, and the job must not have run. For the second, a running delayed job and a preview that is slow to stop each need a few hundred milliseconds, and `stop_all` should return in about the longer of the two times instead of their sum. A direct call to `stop_show_threads` should still end the playback thread before it returns when nothing is stuck.

@@ -2,18 +2,59 @@
  * Starts the process's background threads and takes them down in a fixed order. Each start builds
  * its thread before taking the mutex and then stores it in a member. The stops move the members
  * out under the mutex and end the threads after releasing it, so a stop does not hold the lock
- * while it joins. stop_all goes through stop_show_threads first, then ends the publisher, the
- * preview and the delayed jobs.
+ * while it joins. stop_all first asks the delayed jobs to stop and takes the playback thread, then
+ * goes through stop_show_threads for the other show threads. The playback thread, the preview and
+ * the delayed jobs may each be stuck in a read, so it waits for those side by side. The publisher
+ * ends last.
  */
 #include "app/background.hpp"
 
 #include <condition_variable>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/bounded_wait.hpp"
 #include "core/log.hpp"
 
 namespace orv::app {
+
+namespace {
+
+// A part of a stop that may be stuck in a read, with the name it is reported by when it is.
+struct StopStep {
+  std::string_view what;
+  std::move_only_function<void()> run;
+
+  // Runs the step once, waiting for it no longer than one step may take.
+  void finish() { finish_within(what, kShutdownStepLimit, std::move(run)); }
+};
+
+StopStep playback_step(std::unique_ptr<playback::PlaybackThread> thread) {
+  return StopStep{"The karaoke playback thread",
+                  [thread = std::move(thread)]() mutable { thread.reset(); }};
+}
+
+// Finishes the steps at the same time and returns when the last wait is over, so stuck steps do
+// not add up and none uses up the exit time of another.
+void finish_side_by_side(std::vector<StopStep> steps) {
+  // A local, so the waits are joined before the steps they refer to are destroyed.
+  std::vector<std::jthread> waits;
+  for (auto& step : steps) {
+    // The calling thread has to wait anyway: it takes the last step itself.
+    if (&step == &steps.back()) {
+      step.finish();
+      break;
+    }
+    try {
+      waits.emplace_back([&step] { step.finish(); });
+    } catch (const std::system_error&) {
+      step.finish();  // no thread to be had: this one is waited for here
+    }
+  }
+}
+
+}  // namespace
 
 BackgroundThreads::~BackgroundThreads() {
   stop_all();
@@ -99,13 +140,20 @@
   autosave.reset();
   if (audio) audio->sender_threads->stop_and_join();
   // The playback thread may be inside a song's read: the exit (and the show's last save) does
-  // not wait for it for good.
-  if (playback)
-    finish_within("The karaoke playback thread", kShutdownStepLimit,
-                  [playback = std::move(playback)]() mutable { playback.reset(); });
+  // not wait for it for good. Under stop_all there is none here: it has taken the thread already.
+  if (playback) playback_step(std::move(playback)).finish();
 }
 
 void BackgroundThreads::stop_all() {
+  std::unique_ptr<playback::PlaybackThread> playback_thread;
+  {
+    std::lock_guard g(mutex_);
+    // Before the first wait, so a job still in its delay is dropped and cannot start during the
+    // waits below. The threads stay in the list and are taken with any job added meanwhile.
+    for (auto& t : delayed_) t.request_stop();
+    // Only taken here, not ended: the fades that stop_show_threads ends still send to it.
+    playback_thread = std::move(playback_);
+  }
   stop_show_threads();
   std::vector<std::jthread> delayed;
   std::unique_ptr<playback::PlaybackPublisher> publisher;
@@ -118,16 +166,22 @@
     publisher = std::move(publisher_);
     preview = std::move(preview_);
   }
-  publisher.reset();
-  // The preview and a delayed job (the catalog reparse pass) may be inside a file's read.
-  if (preview)
-    finish_within("The preview player", kShutdownStepLimit, [preview] { preview->stop(); });
-  // All are asked to stop before the first join. Clearing the list alone would stop and join them
+  // The playback thread, the preview and a delayed job (the catalog reparse pass) may each be
+  // inside a file's read.
+  std::vector<StopStep> steps;
+  if (playback_thread) steps.push_back(playback_step(std::move(playback_thread)));
+  if (preview) steps.push_back(StopStep{"The preview player", [preview] { preview->stop(); }});
+  // Asked again for the sake of a job added since the first request. All are asked to stop before
+  // the first join: clearing the list alone would stop and join them
   // one by one, and a later job could start while an earlier one is still being joined.
   for (auto& t : delayed) t.request_stop();
   if (!delayed.empty())
-    finish_within("A delayed background job", kShutdownStepLimit,
-                  [delayed = std::move(delayed)]() mutable { delayed.clear(); });  // joins
+    steps.push_back(StopStep{"A delayed background job", [delayed = std::move(delayed)]() mutable {
+                               delayed.clear();  // joins
+                             }});
+  finish_side_by_side(std::move(steps));
+  // After the playback thread, whose state it publishes.
+  publisher.reset();
 }
 
 }  // namespace orv::app
